In the datum shift list, the code that writes a row picks cells by bare numbers 0 to 11, so its link to the column headings exists only in the reader's head. Moving or inserting a column would silently put values under the wrong heading. A row is also only partly written: cells the record has no value for are left as they were, although WriteRow is meant to write every column. Please tie cells to columns by name, and have a readable record's row written completely. Headings, number formats and the values shown must stay as they are.

WriteRow fills a row through a small lambda, set, that takes a column number and a text. The numbers run from 0 for m_FromName to 11 for the height shift, and they are meaningful only if one counts down the rows of kColumns. The comment saying that grid records fill columns 3 to 8 and the others 9 to 11 is a sign of the problem: the correspondence has to be explained because the code does not express it.

The cost appears when the table changes. If someone inserts a column after "Comment", AddColumns picks it up at once, because it loops over kColumns, but set(3, ...) still writes the origin easting at position 3, which is now the new column. Everything compiles, and each number from there on sits one heading too far to the left.

There is a second weakness in the same function. The contract of WriteRow in the base class is to write every column of the row from the record, read afresh. The present code writes only the cells it has a value for. A grid record with equal axis scales never touches columns 7 and 8, a grid record never touches 9 to 11, and a latitude/longitude record never touches 3 to 8.

On a newly inserted row this does no harm, since CListCtrl gives a new row empty cells. It matters when a row is written again in place, which is what the shared editor does after an edit dialog returns OK. This editor offers no edit dialog of its own, so the stale cells are probably not reachable by a user today. I still want the function to honour its contract rather than depend on the state it finds the row in.

For the first problem I give the columns names in an unscoped enumeration, ColumnIndex, in the same order as kColumns. An unscoped one converts to an array index without a cast at each use, which keeps the assignments short. The count at its end, kColumnCount, becomes the size of kColumns in place of the literal 13.

Sizing the array from the enumeration catches a table with too many rows, because the initialiser no longer fits. A table with too few rows would still compile, with the missing ones value-initialised to an empty heading and width 0. A static_assert that the last column has a width closes that direction. Neither check can detect two headings swapped within the table, so the comment on the enumeration states that the order must match.

I also consider giving each column a function that produces its own text. That would put heading and value side by side, but it needs about a dozen tiny functions, and the choice between rotation and scale or A to D would be tested separately in four of them. That choice concerns the whole record, so I prefer to make it once.

For the second problem I build the row before writing it. RowTexts is an array of kColumnCount strings, all empty at the start. FillGridShift and FillLatLonShift each put in the texts that their kind of record has, and WriteRow adds the three names and then writes the whole array to the list, one cell after another. A cell without a value is therefore written as an empty text, and no branch has to remember to clear anything.

Take a grid record with an origin easting of 1250.5, a rotation of 0.5 and both scales 1.0000002, shown in metres. On a new row the present lines put "1250.5" in the origin easting cell, "0.5" under (A) and "1.0000002" under (B), and leave (C) and (D) empty. The new lines give the same texts, because the formats "%.3lf", "%.7lf" and "%.9lf" and the division by the unit factor move across unchanged.

Now suppose the same row previously showed a record with scales 1.0000002 and 1.0000003, so that (C) and (D) hold two coefficients. When the equal-scale record is written over it, the present lines change (A) and (B) but leave the two old coefficients standing next to a rotation and a scale, a mixture that describes neither record. With the new lines both cells become empty.

The comparison of the two scales stays an exact equality. A tolerance would be tempting, but it would hide a real difference between the axes, and it would change which form existing records are shown in. The comment that explains the rule moves along with the test, in a shorter form.

The unreadable case keeps its early return: if Load fails, WriteUnreadableRow handles the row, and no RowTexts is built. Load, CollectEntries and the choice by entry.group are not affected either. A group other than kGridShifts still takes the latitude/longitude path, in line with KindOf. The extra cost is a handful of empty strings per row, which is negligible next to reopening the file.

A test should pin both halves. One part checks the complete cells of a grid record with equal scales, one with unequal scales and a latitude/longitude record, including the cells that must be empty. The other writes a row twice through a small derived class, first with an unequal-scale record and then with an equal-scale one, and expects (C) and (D) to be empty afterwards. Any existing checks on cell texts should continue to hold, since the text of each cell on a new row is the same as before.

@@ -4,10 +4,12 @@
  * held CDatum. The entry's group picks both how the file is read and which columns are filled.
  * After a grid record is read, its A to D coefficients are derived. Its row then shows either
  * rotation and scale or all four coefficients, depending on whether its two axis scales are equal.
+ * The row of a readable record is written whole: a column it has no value for is written empty.
  */
 #include "orvale/dialogs/datum_shift_editor.h"
 
 #include <array>
+#include <string>
 
 #include "orvale/engine/datum/datum.h"
 #include "orvale/engine/datum/datum_catalogue.h"
@@ -20,6 +22,25 @@
 // Grid shifts first, then latitude/longitude shifts.
 constexpr std::array<int, 2> kFileTypes{kGridShifts, kLatLonShifts};
 
+// The list's columns from left to right. kColumns describes them in this same order, and the rows
+// are filled by these names.
+enum ColumnIndex {
+  kFromColumn,
+  kToColumn,
+  kCommentColumn,
+  kOriginEastingColumn,
+  kOriginNorthingColumn,
+  kRotationOrAColumn,
+  kScaleOrBColumn,
+  kCColumn,
+  kDColumn,
+  kShiftLatitudeColumn,
+  kShiftLongitudeColumn,
+  kShiftHeightColumn,
+  kBlankColumn,  // no heading and never a text
+  kColumnCount,
+};
+
 // Heading, list alignment flag and width of one list column; a "\n" in a heading splits it over
 // two lines.
 struct Column {
@@ -27,7 +48,7 @@
   int format;
   int width;
 };
-constexpr std::array<Column, 13> kColumns{{
+constexpr std::array<Column, kColumnCount> kColumns{{
     {"From", LVCFMT_LEFT, 140},
     {"To", LVCFMT_LEFT, 140},
     {"Comment", LVCFMT_LEFT, 140},
@@ -42,6 +63,35 @@
     {"Shift\nHeight", LVCFMT_RIGHT, 80},
     {"", LVCFMT_LEFT, 20},
 }};
+// Rows missing from the table would be zero-filled at its end.
+static_assert(kColumns.back().width > 0, "kColumns needs one row per ColumnIndex");
+
+// The texts of one row by ColumnIndex; those a record has no value for stay empty.
+using RowTexts = std::array<std::string, kColumnCount>;
+
+// The origin in display units, then either rotation and scale or the coefficients A to D.
+void FillGridShift(RowTexts& texts, const GridShiftParameters& grid, double unit_factor) {
+  texts[kOriginEastingColumn] = FormatTrimmed("%.3lf", grid.m_GridE0 / unit_factor);
+  texts[kOriginNorthingColumn] = FormatTrimmed("%.3lf", grid.m_GridN0 / unit_factor);
+  // The test is exact equality: scales of 1.0000002 and 1.0000003 already show all four derived
+  // coefficients. One scale for both axes is shown as a rotation and a scale, (C) and (D) empty.
+  if (grid.m_GridScaleE == grid.m_GridScaleN) {
+    texts[kRotationOrAColumn] = FormatTrimmed("%.7lf", grid.m_GridRotation);
+    texts[kScaleOrBColumn] = FormatTrimmed("%.9lf", grid.m_GridScaleE);
+  } else {
+    texts[kRotationOrAColumn] = FormatTrimmed("%.9lf", grid.m_GridA);
+    texts[kScaleOrBColumn] = FormatTrimmed("%.9lf", grid.m_GridB);
+    texts[kCColumn] = FormatTrimmed("%.9lf", grid.m_GridC);
+    texts[kDColumn] = FormatTrimmed("%.9lf", grid.m_GridD);
+  }
+}
+
+// The two angles as the record holds them, the height in display units.
+void FillLatLonShift(RowTexts& texts, const CDatum& datum, double unit_factor) {
+  texts[kShiftLatitudeColumn] = FormatTrimmed("%.4lf", datum.m_DLat);
+  texts[kShiftLongitudeColumn] = FormatTrimmed("%.4lf", datum.m_DLon);
+  texts[kShiftHeightColumn] = FormatTrimmed("%.3lf", datum.m_DHeight / unit_factor);
+}
 
 // Any group other than kGridShifts is read as latitude/longitude shifts; CollectEntries only
 // stores the two types in kFileTypes.
@@ -91,39 +141,23 @@
 }
 
 void CDatumShiftEditor::WriteRow(CListCtrl& list, int item, const CatalogueEntry& entry) {
-  const auto set = [&](int column, std::string_view text) {
-    static_cast<void>(list.SetItemText(item, column, text));
-  };
   std::string problem;
   // Each row reloads its file; one that fails gets a row that says why instead of values.
   if (!Load(entry, problem)) return WriteUnreadableRow(list, item, entry, problem);
   const CDatum& datum = *m_Datum;
-  set(0, datum.m_FromName);
-  set(1, datum.m_ToName);
-  set(2, datum.m_ShiftStatus);
-  // Grid records fill columns 3 to 8; latitude/longitude records fill only columns 9 to 11.
+  RowTexts texts;
+  texts[kFromColumn] = datum.m_FromName;
+  texts[kToColumn] = datum.m_ToName;
+  texts[kCommentColumn] = datum.m_ShiftStatus;
   if (entry.group == kGridShifts) {
-    const GridShiftParameters& grid = datum.m_Grid;
-    set(3, FormatTrimmed("%.3lf", grid.m_GridE0 / UnitFactor()));
-    set(4, FormatTrimmed("%.3lf", grid.m_GridN0 / UnitFactor()));
-    // The test is exact equality. Scales of 1.0000002 and 1.0000002 put the rotation in (A) and
-    // the scale in (B), leaving (C) and (D) blank. Scales of 1.0000002 and 1.0000003 show all four
-    // derived coefficients instead.
-    if (grid.m_GridScaleE == grid.m_GridScaleN) {
-      // One scale for both axes: the shift is a rotation and a scale, shown as such.
-      set(5, FormatTrimmed("%.7lf", grid.m_GridRotation));
-      set(6, FormatTrimmed("%.9lf", grid.m_GridScaleE));
-    } else {
-      set(5, FormatTrimmed("%.9lf", grid.m_GridA));
-      set(6, FormatTrimmed("%.9lf", grid.m_GridB));
-      set(7, FormatTrimmed("%.9lf", grid.m_GridC));
-      set(8, FormatTrimmed("%.9lf", grid.m_GridD));
-    }
+    FillGridShift(texts, datum.m_Grid, UnitFactor());
   } else {
-    set(9, FormatTrimmed("%.4lf", datum.m_DLat));
-    set(10, FormatTrimmed("%.4lf", datum.m_DLon));
-    set(11, FormatTrimmed("%.3lf", datum.m_DHeight / UnitFactor()));
+    FillLatLonShift(texts, datum, UnitFactor());
   }
+  // Empty texts are written too, so a row written again keeps nothing of its earlier record.
+  int column = 0;
+  for (const std::string& text : texts)
+    static_cast<void>(list.SetItemText(item, column++, text));
 }
 
 }  // namespace orvale
